In the piled-up hashes test, the case called "one home, tags apart" is recognised in the loop by its hash value, 100, and its hashes still give neighbouring records the same tag. Each case should state in the table how its hashes are formed, records of that case should have distinct tags, and the absent-path lookups should cover every case, so that the test exercises what its case names promise.

The table in this test lists a name, a hash and a record count for each case, but one case needs more than that. The loop therefore compares `c.hash` with 100 and, on a match, ORs `uint64_t(i + 1) << 40` into the hash. The value 100 thus serves both as a hash and as a marker, and the row can only say "see below". Anyone who changes that hash in the row alone silently turns the case into a second copy of "one home, one tag".

The shift by 40 also falls short of the case's name. `tagOf` takes the upper 32 bits of the hash and clears the bits in `numberMask()`, which is the capacity minus one. Capacity is a power of two and the test asserts that it is at least 400, so it is at least 512 and the mask covers at least nine bits. Bit 40 of the hash is bit 8 of the upper half, so it is always masked away. With a capacity of 512, record 1 adds 2 << 40 and gets tag 512, while record 2 adds 3 << 40, has 768 in its upper half, and also gets tag 512. The comment claiming that the tag differs per record is wrong.

I give each row a `hashStep` and compute the hash as `c.hash + (i + 1) * c.hashStep` for all cases. A step of 0 leaves the hash the same for the whole case, which is what the other four rows have today. For the remaining row the step is `uint64_t(capacity) << 32`, which is the lowest tag bit. With a capacity of 512, records 0, 1 and 2 then get tags 512, 1024 and 1536, and the last of the 20 records gets 10240, so nothing overflows. The low 32 bits stay 100, so the home slot does not move. Simply shifting by a larger constant would also work at this capacity, but it would again depend on a capacity that the constant does not mention. Deriving the step from `capacity` keeps the two tied together.

The two absent-path lookups repeat the names and hashes of their cases by hand. Once the rows describe their hashes completely, a loop over `cases` can build the same lookups: "one home, one tag/absent" with 7 and "last slot/absent" with `capacity - 1` both come out unchanged, and the other three cases gain a lookup. I use the hash of the case's first record, `c.hash + c.hashStep`, because a plain 100 would carry a tag that no record of the tags-apart case has.

The checks on insertion, refused repeats and capacity keep their form, and the record counts stay as they are, so the total remains within the reserve. Matching tags on different paths are still exercised by "one home, one tag", where all 40 records share hash 7. That leaves the tags-apart case free to pin down the opposite situation, in which records crowd around one home slot and their tags tell them apart.

@@ -190,16 +190,21 @@
     const size_t capacity = table.capacity();
     // Room for 200 records at no more than half full takes at least 400 slots.
     ASSERT_GE(capacity, 400u);
+    // The tag is the hash's upper 32 bits without those that number a record (capacity - 1), so
+    // this is the lowest bit of the tag. Adding it leaves the low bits, and so the home slot,
+    // the same.
+    const uint64_t tagStep = uint64_t(capacity) << 32;
     struct Case {
         const char *name;
         size_t hash;
+        uint64_t hashStep; // record i is given hash + (i + 1) * hashStep
         size_t records;
     } cases[] = {
-        {"one home, one tag", 7, 40},
-        {"one home, tags apart", 100, 20}, // the tag differs per record, see below
-        {"last slot", capacity - 1, 12},
-        {"two before the end", capacity - 2, 12},
-        {"a full window's length before the end", capacity - AssetPathTable::WINDOW, 12},
+        {"one home, one tag", 7, 0, 40},
+        {"one home, tags apart", 100, tagStep, 20},
+        {"last slot", capacity - 1, 0, 12},
+        {"two before the end", capacity - 2, 0, 12},
+        {"a full window's length before the end", capacity - AssetPathTable::WINDOW, 0, 12},
     };
     std::deque<std::string> texts;
     std::deque<AssetConfig> records;
@@ -209,11 +214,7 @@
         for (size_t i = 0; i < c.records; ++i) {
             const std::string &path =
                 texts.emplace_back(std::string(c.name) + "/" + std::to_string(i));
-            size_t hash = c.hash;
-            // Only bits from 40 upward change: record 0 adds 1 << 40, record 1 adds 2 << 40. The
-            // low bits stay 100, which keeps the home slot the same.
-            if (c.hash == 100)
-                hash |= uint64_t(i + 1) << 40;
+            const size_t hash = c.hash + (i + 1) * c.hashStep;
             records.push_back({"n", path, "b"});
             ASSERT_TRUE(table.insert(&records.back(), hash)) << path;
             inserted.emplace_back(&records.back(), hash);
@@ -232,8 +233,10 @@
         EXPECT_EQ(table.find(record->Path, hash), record) << record->Path;
     // An absent path with a crowded hash has to get past the records sharing it and still end in
     // nullptr.
-    EXPECT_EQ(table.find("one home, one tag/absent", 7), nullptr);
-    EXPECT_EQ(table.find("last slot/absent", capacity - 1), nullptr);
+    // The hash is the one given to the case's first record.
+    for (const auto &c : cases)
+        EXPECT_EQ(table.find(std::string(c.name) + "/absent", c.hash + c.hashStep), nullptr)
+            << c.name;
     // Growing hashes the real paths again: every record must survive it.
     table.reserve(5000);
     EXPECT_GT(table.capacity(), capacity);
